The test for letting go of pictures that are not shown is harder to read than what it checks. The bytes expected after each way of hiding a view depend on comparing that step's label with a string, so rewording a label changes what the test demands. The actions sit in one place and their check in another, and the views' setup repeats the same parent on nearly every line. Make each step state its action and expected result together, and cut the repetition. Every step, check and label must stay as it is.

The core of this test is a vector named `steps`, whose elements pair a label with a `std::function<void()>`. A loop runs each function, calls `ImageView::letGoOfPicturesNotShown()`, and compares the answer with `name == "outside a clipping view" ? kPictureBytes : 0u`. The label therefore does two jobs: it describes the step in a failure message, and it secretly selects the expected value. That second job is the weakness I want to remove.

A concrete case shows the fragility. In the third step, `name` is "outside a clipping view", the comparison is true, and the loop expects `kPictureBytes`. If someone rewords that label to "scrolled away", the comparison is false for all five steps and the loop expects 0 in the third one too. The call still answers `kPictureBytes`, so the test fails although nothing about the pictures has changed. Once the expectation is written next to the action, the same rewording only alters the text of a message.

The obvious smaller repair is to add the expected byte count to each table entry. That would end the string comparison, but it would keep the lambdas, the pairs and the loop for five steps that each run once, in a fixed order, on different views. A table pays off when the rows are data for the same operation. Here the rows are code: one removes two views, one sets a frame and three call `setHidden(true)` on different views. Plain statements, each followed by its own `EXPECT_EQ`, say the same thing with less machinery, and a failure then points at the line of the step itself.

The order of the steps matters, because hidden pictures accumulate from one step to the next. Removing `removed` and `removedTwin` hides one shared picture, since the twin is made from `removed->image()`, and the expected answer is 0. Hiding `hidden` adds a second picture, and the answer is still 0. Moving `scrolledAway` to y = 150 adds a third, and that is the step where `kPictureBytes` must be let go. I keep exactly this sequence, with one call of `letGoOfPicturesNotShown()` per step, and put a short comment at the third step to explain why it alone expects a nonzero count.

The last two steps expect 0 for a different reason. `sharedHidden` shares its picture with `sharedShown`, which stays visible, and `drawnHidden` shows a drawn picture. `ImageView` keeps drawn pictures as they are because they cannot be decoded again. Both keep their expectation of 0 and their labels, "one of two views hidden" and "a drawn picture hidden", which still appear in the message when the check fails.

`firstHidden` needs care. It is a `std::weak_ptr` taken from `removed->image()` before any step runs, and the test later checks that it has expired. If it were taken after the third step, it would observe the replacement image instead of the one let go, and the check would no longer mean anything. I keep its declaration ahead of the first removal, and I hold no additional `shared_ptr` to that image, because one would keep it alive and make `expired()` false.

The setup has a milder form of repetition. Seven views are made through `shownView`, and six of them pass `*window`; only `scrolledAway` passes `*clip`. The one difference that matters is easy to miss among the identical arguments. An overload of `shownView` that takes only the image and forwards to the existing function with `*window` leaves the clipping parent as the sole explicit one. A default argument cannot do this, because `window` is a non-static member of the fixture, so a second overload is the straightforward form.

After the steps, a range-for over `{ hidden, scrolledAway }` checks that both pictures are still decoded. The loop covers two views in two lines, and a failure prints only `kept->image()->isDecoded()`, without saying which view it was. Two direct expectations take the same space and name the view. For example, if the picture of `scrolledAway` were wrongly let go, the message would now contain `scrolledAway->image()->isDecoded()`. The condition checked for each view is the same.

With the table gone, the file's direct uses of `std::string` and `std::vector` go as well, so I drop those two includes. `shownView` moves its argument with `std::move`, which belongs to `<utility>`, so I include that header instead of relying on another one to bring it in. The `std::function` in the table also had no direct include of `<functional>`, and that question disappears with the table.

Nothing in the program changes, and the test demands what it demanded before: 0, 0, `kPictureBytes`, 0 and 0 across the five steps, then the expired image and the decoded state of the kept ones. No new case is needed, because this is only about how the existing case is expressed. What I have to verify is that it still builds and passes with the same sequence of actions.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
-#include <vector>
+#include <utility>
 
 using namespace ui;
 
@@ -47,6 +46,11 @@
         parent.addSubview(view);
         return view;
     }
+    // Straight in the window, as most views here are.
+    std::shared_ptr<ImageView> shownView(std::shared_ptr<gfx::Image> image)
+    {
+        return shownView(std::move(image), *window);
+    }
 
     fnd::testing::ManualRunLoop loop;
     std::shared_ptr<Window> window;
@@ -61,38 +65,40 @@
 {
     auto shared = picture(0.1);
     auto drawn = gfx::Image::imageWithColor(gfx::Color::black(), { 10, 10 });
-    auto removed = shownView(picture(0.2), *window);
-    auto removedTwin = shownView(removed->image(), *window);
-    auto hidden = shownView(picture(0.3), *window);
+    auto removed = shownView(picture(0.2));
+    auto removedTwin = shownView(removed->image());
+    auto hidden = shownView(picture(0.3));
     auto scrolledAway = shownView(picture(0.4), *clip);
-    auto sharedHidden = shownView(shared, *window);
-    auto sharedShown = shownView(shared, *window);
-    auto drawnHidden = shownView(drawn, *window);
+    auto sharedHidden = shownView(shared);
+    auto sharedShown = shownView(shared);
+    auto drawnHidden = shownView(drawn);
     EXPECT_EQ(ImageView::letGoOfPicturesNotShown(), 0u);
 
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        { "out of the window", [&] {
-             removed->removeFromSuperview();
-             removedTwin->removeFromSuperview();
-         } },
-        { "hidden", [&] { hidden->setHidden(true); } },
-        { "outside a clipping view", [&] { scrolledAway->setFrame({ 0, 150, 10, 10 }); } },
-        { "one of two views hidden", [&] { sharedHidden->setHidden(true); } },
-        { "a drawn picture hidden", [&] { drawnHidden->setHidden(true); } },
-    };
     const std::weak_ptr<gfx::Image> firstHidden = removed->image();
-    for (const auto& [name, step] : steps) {
-        step();
-        const std::size_t letGo = ImageView::letGoOfPicturesNotShown();
-        EXPECT_EQ(letGo, name == "outside a clipping view" ? kPictureBytes : 0u) << name;
-    }
+    removed->removeFromSuperview();
+    removedTwin->removeFromSuperview();
+    EXPECT_EQ(ImageView::letGoOfPicturesNotShown(), 0u) << "out of the window";
+
+    hidden->setHidden(true);
+    EXPECT_EQ(ImageView::letGoOfPicturesNotShown(), 0u) << "hidden";
+
+    // The third hidden picture is one beyond the budget: the first one goes.
+    scrolledAway->setFrame({ 0, 150, 10, 10 });
+    EXPECT_EQ(ImageView::letGoOfPicturesNotShown(), kPictureBytes) << "outside a clipping view";
+
+    sharedHidden->setHidden(true);
+    EXPECT_EQ(ImageView::letGoOfPicturesNotShown(), 0u) << "one of two views hidden";
+
+    drawnHidden->setHidden(true);
+    EXPECT_EQ(ImageView::letGoOfPicturesNotShown(), 0u) << "a drawn picture hidden";
+
     EXPECT_TRUE(firstHidden.expired());
     ASSERT_TRUE(removed->image());
     EXPECT_FALSE(removed->image()->isDecoded());
     EXPECT_EQ(removed->image(), removedTwin->image());
     EXPECT_NEAR(removed->image()->pixelAt(5, 5).red, 0.2, 0.01);
-    for (const auto& kept : { hidden, scrolledAway })
-        EXPECT_TRUE(kept->image()->isDecoded());
+    EXPECT_TRUE(hidden->image()->isDecoded());
+    EXPECT_TRUE(scrolledAway->image()->isDecoded());
     EXPECT_EQ(sharedHidden->image(), shared);
     EXPECT_EQ(drawnHidden->image(), drawn);
 
